The stream read test cannot tell whether a read really zeroes the bytes past a file's initialized size, because its buffer is already zero. Make such a failure visible, and also check partial reads of PRE.BIN around that boundary, so that callers do not receive leftover buffer contents.

ReadAll creates its buffer as a string of '\0' with the full data size and then reads the whole stream into it. Its comment says that this one read also covers the part past the initialized size. The contract of NTFS_ATTR::Read is that bytes between the initialized size and the data size read as zeros. With a buffer that is zero beforehand, a Read that returns 0 and leaves that part untouched produces the same string as a Read that zeroes it, so the helper hides that mistake.

I fill the buffer with '\xEE' instead. Any byte that Read skips then stays 0xEE and differs from the zero in the expected contents. Asserting inside ReadAll that the tail is zero would be weaker, because it would still pass on an untouched zero buffer. For streams whose bytes are fully supplied by Read, the filler is overwritten and the returned string does not depend on it.

A single read from offset 0 also says little about where a partial read switches from stored bytes to zeros. PRE.BIN has an initialized size of 5000, which lies 904 bytes into the second 4096-byte cluster. I therefore read four pieces of it: 20 bytes at 4990, 9000 at 3000, 100 at 5000 and 4096 at 8192. They cover a crossing within one cluster, a crossing over several clusters, a start exactly at the boundary and a whole cluster past it. Each piece is compared with the same substring of expected, as the FRAG1 check does for its 9000 bytes at 4000.

Take the piece at 4990. A correct Read returns ten stored bytes followed by ten zeros. If Read stopped copying at 5000 without clearing the rest, a zero-filled buffer would still match, whereas the new buffer ends in ten 0xEE bytes and the comparison fails. The offset goes into the failure message, because the four pieces share one loop. These checks only read, so they should not disturb any later comparison of the image.

@@ -60,7 +60,8 @@
     std::string ReadAll(NTFS_ATTR* data) {
         // The buffer has the full data size, so one read also covers the part past the initialized
         // size. The length is passed as 32 bits, which limits this helper to files below 4 GB.
-        std::string out(data->GetDataSize(), '\0');
+        // It starts out nonzero, so that zeros in the result can only come from the read.
+        std::string out(data->GetDataSize(), '\xEE');
         EXPECT_EQ(data->Read(0, out.data(), static_cast<std::uint32_t>(out.size())), 0u);
         return out;
     }
@@ -139,6 +140,20 @@
             ASSERT_EQ(data->Read(4000, piece.data(), 9000), 0u);
             EXPECT_TRUE(piece == expected.substr(4000, 9000));
         }
+        if (std::string(name) == "PRE.BIN") {
+            // The initialized size of 5000 lies inside the second cluster. The pieces cross it
+            // within that cluster and over several, start right at it, and take a whole cluster
+            // past it.
+            const struct {
+                std::uint64_t at;
+                std::uint32_t count;
+            } pieces[] = {{4990, 20}, {3000, 9000}, {5000, 100}, {8192, 4096}};
+            for (const auto& p : pieces) {
+                std::string piece(p.count, '\xEE');
+                ASSERT_EQ(data->Read(p.at, piece.data(), p.count), 0u) << "at " << p.at;
+                EXPECT_TRUE(piece == expected.substr(p.at, p.count)) << "at " << p.at;
+            }
+        }
         if (std::string(name) == "SMALL.TXT") {
             EXPECT_FALSE(data->IsNonResident());
             char past[4];
